When a row of the SystemLanguage tests fails, the report is harder to read than it should be. The code mapping test gives both language names but not their numbers. The numbering test labels a failed row with ToString, whose own output is checked for just two languages. It also does not say which language now has the expected number. Please make a failed row explain itself: show name and number for a wrong mapping, say who holds the number when the numbering shifts, and check the name of every language sampled there. Every existing check must remain.

These tests guard values that must not drift, since saved settings and the localization table store the numbers. When a row fails, the reader has to find out quickly what moved and where it went. The checks themselves are sound, so I want to improve what they say on failure and leave what they accept alone.

In the mapping test, each row goes through EXPECT_EQ on two SystemLanguage values, followed by a streamed message. SystemLanguage is a scoped enumeration, so GoogleTest probably falls back to printing the operands as raw bytes. The comment above the assertion already admits that a failed enum comparison would be hard to read without the message. The message then gives both names, but not the numbers, so anyone comparing the failure with a stored setting has to look them up in the header. It also calls LanguageFromCode a second time, so the reported value is not strictly the one that was compared.

Take the row for "C_FR", which expects Unknown, and suppose the mapping wrongly returned French. Today the report ends with the text: code "C_FR" gave French, expected Unknown. Above that come the two operands, probably as byte dumps. With the new helper the report reads: code "C_FR" gave French (14), expected Unknown (42). That one sentence holds everything needed, and no dump of the enum values precedes it.

I put this into a small function, MapsTo, that returns a GoogleTest AssertionResult, and the loop calls it through EXPECT_TRUE. It calls LanguageFromCode once and keeps the result in a local, so the compared value and the reported value are the same object. Describe builds the "name (number)" text, because MapsTo needs it for both the actual and the expected language. The comparison is still plain equality against the expected value, so a row passes or fails exactly as it does now.

The obvious alternative is a PrintTo overload for SystemLanguage, which would improve EXPECT_EQ directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the Engine namespace itself and not in the unnamed namespace these tests use. If another test file had its own overload or relied on the default printing, the two could then disagree within one test binary. A helper local to this file avoids that question and leaves the header untouched.

The numbering test has a different weakness. It streams ToString(language) as the label of the failed row, yet ToString is also under test here, and just two of its results are compared with literal text. If ToString returned the wrong name for German, a numbering failure for German would carry that wrong name, and nothing in this test would flag the name itself. The label of a row should not depend on the function being checked.

I therefore write the name out in each row, next to the number, in a small NumberCase struct that replaces the std::pair. The literal serves twice: it labels the row, and it is the expected value for ToString. The header documents ToString as giving the enumerator's name, so a literal equal to the enumerator follows directly from that contract. The two existing name checks move into the same loop. ChineseTraditional already has a row, while Norwegian does not, so I add one with 26, its number in the header. That keeps the old name check and pins one more number.

The numbering message can also say more about the cause. Suppose somebody inserts a language before French and renumbers what follows, so that German becomes 16. Today the row for German reports 16 against 15 and the label German. Under the new lines it adds: German has moved, and 15 now stands for French. Seeing the preceding language in the old slot tells the reader at once that the values shifted up by one, and that German was not just given an arbitrary new number.

That text casts the expected number back to SystemLanguage. The enumeration has int as its underlying type, so the cast is well defined even when no enumerator has that number any more. In that case the message shows whatever ToString gives for such a value, which is probably a fallback text. The streamed part is evaluated only when the assertion fails, so a passing run never makes this call. I use plain ToString here and not Describe, because the number already stands in the sentence.

Name comparison stays on EXPECT_STREQ, since ToString returns a const char* and EXPECT_EQ would compare addresses. The existing comment explaining this moves along with the check. Its message gives the row's number, so a wrong name can be traced back to its row even when the returned text is unfamiliar. Number and name are two separate EXPECT checks, so a language that has both a wrong number and a wrong name gets two reports from one run, and the later rows still run.

Beyond that, the file needs the string header for Describe, and the opening comment should mention that a failed row names the languages involved. What the tests should pin down is the full set of sampled number and name pairs, plus the same mapping expectations as before. To check the messages, I would temporarily put a wrong expected value into one row of each table and read the output, since a passing run prints none of this text.

@@ -1,11 +1,14 @@
 /*
  * Pins down how language codes turn into SystemLanguage values, and which number and name those
  * values have. Both tests walk a table and use EXPECT, so one wrong row is reported without hiding
- * the rest.
+ * the rest. A failed row names the languages involved, so the report can be read without looking
+ * up their numbers in the header.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Engine {
 namespace {
@@ -14,6 +17,27 @@
     const char* code;
     SystemLanguage expected;
 };
+
+struct NumberCase {
+    SystemLanguage language;
+    int number;
+    const char* name;
+};
+
+// The name with the number, as in "German (15)", so that a report shows both.
+std::string Describe(SystemLanguage language) {
+    return std::string(ToString(language)) + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// The failure text names both languages, since GoogleTest cannot print the enumerators by name.
+::testing::AssertionResult MapsTo(const char* code, SystemLanguage expected) {
+    const SystemLanguage actual = LanguageFromCode(code);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code \"" << code << "\" gave " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(SystemLanguage, MapsCodesFromTheCommandLineAndTheLocale) {
     // Case does not matter, and a hyphen or an underscore may separate the parts. A charset after
@@ -70,11 +94,7 @@
         {"C_FR", SystemLanguage::Unknown},
     };
     for (const CodeCase& c : cases) {
-        // The message shows both names, since a failed enum comparison would otherwise be hard to
-        // read.
-        EXPECT_EQ(LanguageFromCode(c.code), c.expected)
-            << "code \"" << c.code << "\" gave " << ToString(LanguageFromCode(c.code)) << ", expected "
-            << ToString(c.expected);
+        EXPECT_TRUE(MapsTo(c.code, c.expected));
     }
 }
 
@@ -82,28 +102,32 @@
 TEST(SystemLanguage, KeepsThePlatformNumbering) {
     // The rows are samples from the start, middle and end of the range. Shifting the numbering,
     // for example by putting a new language in the middle, would break the rows after it. Chinese
-    // keeps its own number, 6, apart from Simplified at 40 and Traditional at 41.
-    const std::pair<SystemLanguage, int> numbers[] = {
-        {SystemLanguage::Afrikaans, 0},
-        {SystemLanguage::Chinese, 6},
-        {SystemLanguage::English, 10},
-        {SystemLanguage::French, 14},
-        {SystemLanguage::German, 15},
-        {SystemLanguage::Japanese, 22},
-        {SystemLanguage::Korean, 23},
-        {SystemLanguage::Russian, 30},
-        {SystemLanguage::SerboCroatian, 31},
-        {SystemLanguage::Vietnamese, 39},
-        {SystemLanguage::ChineseSimplified, 40},
-        {SystemLanguage::ChineseTraditional, 41},
-        {SystemLanguage::Unknown, 42},
+    // keeps its own number, 6, apart from Simplified at 40 and Traditional at 41. The name is
+    // spelled out in each row, so that a wrong ToString cannot mislabel the row that failed.
+    const NumberCase numbers[] = {
+        {SystemLanguage::Afrikaans, 0, "Afrikaans"},
+        {SystemLanguage::Chinese, 6, "Chinese"},
+        {SystemLanguage::English, 10, "English"},
+        {SystemLanguage::French, 14, "French"},
+        {SystemLanguage::German, 15, "German"},
+        {SystemLanguage::Japanese, 22, "Japanese"},
+        {SystemLanguage::Korean, 23, "Korean"},
+        {SystemLanguage::Norwegian, 26, "Norwegian"},
+        {SystemLanguage::Russian, 30, "Russian"},
+        {SystemLanguage::SerboCroatian, 31, "SerboCroatian"},
+        {SystemLanguage::Vietnamese, 39, "Vietnamese"},
+        {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
+        {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"},
+        {SystemLanguage::Unknown, 42, "Unknown"},
     };
-    for (auto [language, number] : numbers) {
-        EXPECT_EQ(static_cast<int>(language), number) << ToString(language);
+    for (const NumberCase& c : numbers) {
+        // Naming the language that has the number now shows which way the values shifted.
+        EXPECT_EQ(static_cast<int>(c.language), c.number)
+            << c.name << " has moved, and " << c.number << " now stands for "
+            << ToString(static_cast<SystemLanguage>(c.number));
+        // Compares the characters, as EXPECT_EQ on C strings would compare addresses.
+        EXPECT_STREQ(ToString(c.language), c.name) << "in the row for number " << c.number;
     }
-    // Compares the characters, as EXPECT_EQ on C strings would compare addresses.
-    EXPECT_STREQ(ToString(SystemLanguage::ChineseTraditional), "ChineseTraditional");
-    EXPECT_STREQ(ToString(SystemLanguage::Norwegian), "Norwegian");
 }
 
 } // namespace
